The control hook tests leave parts of the chain's promised behaviour unchecked. Nothing pins down a directly registered handler that reports the message as handled, several handlers in one chain, or one handler registered twice. Nothing covers what happens during a running dispatch either: a handler that removes itself or the next handler, sends the same message to its control again, or switches its window hook off. These are the cases where a chain most easily goes wrong unnoticed. Please cover them with tests that check call order, results and the restored window method. Hook behaviour must not change.

The hook header makes fairly precise promises about the handler chains. A handler returns true when it has handled the message, and nothing after it runs then. A new handler is appended to its chain, and unregistering removes the first match. A handler may also send messages to its own window, and unhooking during a dispatch is put off until the last running dispatch returns. I want tests that hold the control side of the hooks to each of these promises.

The test helper already goes part of the way. `CtlHandler` takes a second constructor argument that defaults to false, stores it in `handles`, and `Call` returns it as the handler's answer. The stopping case therefore needs no new helper support, only a test that sets `handles` to true. What the helper lacks is a way to do something while it is being called. `Call` filters on `kCtlMsg`, logs its name, perhaps adds one to the result, and returns.

That missing ability is the real obstacle, because removal and re-entry are only interesting while a dispatch is active. Unregistering a handler between two `Perform` calls says nothing about the cursors that the hook record keeps for running dispatches. So I give `CtlHandler` an optional `std::function<void()>` named `during`, which `Call` runs after logging the name and adjusting the result, and before returning `handles`.

The action has to run once only. If it stayed set, a handler that performs `kCtlMsg` on its own form would enter itself again on every nested call and never stop. `std::exchange(during, nullptr)()` empties the member before the action starts, so the nested call finds nothing to run. It also keeps the running function alive in a temporary, which would not be the case if the action cleared the member that is executing it. This needs `<functional>` and `<utility>`.

I considered a separate handler class for each situation: one that unregisters itself, one that removes a neighbour, one that sends again. Each would repeat the message filter and the logging, and the interesting step would sit far from the expectation it explains. With a lambda in the test, the step and the expected log stand next to each other. A handler that leaves `during` empty behaves exactly as it does now.

The first new test puts two handlers before the own method and two after it. With every `handles` false, `Perform` gives 43 and the log is "first,second,own,after,last". The 43 is the own method's 42 plus the one that the handler named "after" adds. When that handler answers true, the result is still 43 but "last" disappears. When "second" answers true, the log is just "first,second", and when "first" does, it is "first" alone.

In the two cases where a before handler stops the message, I do not check the value that `Perform` returns. These handlers set no result, so the value would be whatever the message starts with, and that is not what this test is about. The log is enough to show that the own method and the after chain are skipped.

The test for double registration interleaves the handlers as h, other, h. Registering h twice in a row would give the same log whichever entry was removed, so it could not tell the first match from the last. With "other" between them, the log changes from "h,other,h,own" to "other,h,own" after one removal. A second removal leaves "other,own". I do not check what a third removal returns, because the header's wording leaves the return value unclear when a record exists but no handler matches.

For removal during a dispatch I use three before handlers. In the first message "first" takes itself out, and the log must still be "first,second,third,own", because leaving the chain must not cost the remaining handlers their turn. In the next message "second" removes "third" before it has been reached, so the log must be "second,own". The absence of "first" in that log also shows that the earlier removal lasted. I leave out handlers added during a dispatch, since the header does not say whether they see the message in progress.

The nested case has one handler before and one after. As an example, `during` on h performs `kCtlMsg` on the same form. Under the present `Call` the only step between the log entry and the return is the one that may add to the result, so one `Perform` can only give "h,own,after". With the action set, the log is "h,h,own,after,own,after": the inner message runs through completely and the outer one then continues where it stopped. Both calls must give 43, so neither result may leak into the other.

The delayed unhooking needs its own test. The only handler removes itself and then performs the message again inside the same call. The inner message must reach the own method, so the log read at that point is "h,own" and the inner result is 42. Then `WindowProc` must still differ from the form's own method, because the outer dispatch has not returned. Once the outer `Perform` returns 42 with "own" logged, `WindowProc` must equal the saved method again. This is what separates "when the last dispatch returns" from "when some dispatch returns".

The window-hook component deserves the same treatment, because it registers through the same chains and offers `SetActive` to its handlers. Its `Sink` gets a `switchOff` pointer, and `Before` switches that hook off when the pointer is set. With `stop` false, the message still reaches the own method, so the 7 that `Before` writes is replaced by 42. The sink sees only "before", since the after handler has been removed before its turn. The hook must then be inactive and the form's own method back in place.

That section stands just before the part that clears a single event, where the hook has been made active again. Two things need tidying around it. The log is emptied first, so an entry from the preceding message cannot blur the check. Afterwards the seen list is cleared, `switchOff` is reset and the hook is switched on again, because the check that follows expects an active hook and a list containing only "after". The comment above the test needs a sentence about the new run as well.

Every expectation here comes from the header's contract or from checks that sit beside it, and I have not confirmed them against the hook implementation itself. The one that leans most on inference is the removal of a handler not yet reached: the header says the record keeps the cursors of running dispatches, and I take it that removal probably adjusts them. If one of these checks failed, I would read that as a finding about the hooks and not as a reason to weaken the check. The new control tests end with `FinalizeWndProcHooks`, so no record carries over into the next test.

@@ -1,7 +1,9 @@
 // Hooks on controls (their window method) and the window-hook component.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ApWndHook.h"
@@ -37,12 +39,17 @@
   explicit CtlHandler(std::string n, bool h = false) : name(std::move(n)), handles(h) {}
   std::string name;
   bool handles;
+  // Run by the next kCtlMsg call only, after the handler has logged its name. It lets a test change
+  // the chain or send another message while the dispatch is still running.
+  std::function<void()> during;
   // Logs only kCtlMsg, and its return value is the handler's answer to the chain. The "after"
   // handler adds one to the result, so a final 43 proves it ran after the own method had set 42.
   bool Call(TMessage& m) {
     if (m.Msg != kCtlMsg) return false;
     ctlLog.push_back(name);
     if (name == "after") m.Result += 1;
+    // Emptied before it runs, so a message sent from inside it does not start it again.
+    if (during) std::exchange(during, nullptr)();
     return handles;
   }
   // A fresh wrapper of this object and Call on each use; unregistering with such a new wrapper
@@ -103,6 +110,98 @@
   FinalizeWndProcHooks();
 }
 
+// Each chain runs in the order of registration, and a handler that answers true ends the message
+// there: the rest of its chain, and for a before handler also the own method and the after chain,
+// do not run.
+TEST(ApControlHooks, HandlersRunInOrderUntilOneHandlesTheMessage) {
+  auto form = std::make_unique<TLoggingForm>();
+  CtlHandler first("first"), second("second"), after("after"), last("last");
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), first.Event(), hoBeforeMsg));
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), second.Event(), hoBeforeMsg));
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), after.Event(), hoAfterMsg));
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), last.Event(), hoAfterMsg));
+  EXPECT_EQ(form->Perform(kCtlMsg), 43);
+  EXPECT_EQ(TakeLog(), "first,second,own,after,last");
+  after.handles = true;
+  EXPECT_EQ(form->Perform(kCtlMsg), 43);
+  EXPECT_EQ(TakeLog(), "first,second,own,after");
+  second.handles = true;
+  form->Perform(kCtlMsg);
+  EXPECT_EQ(TakeLog(), "first,second");
+  first.handles = true;
+  form->Perform(kCtlMsg);
+  EXPECT_EQ(TakeLog(), "first");
+  FinalizeWndProcHooks();
+}
+
+// A handler registered twice runs twice, and unregistering takes out its first entry. The other
+// handler between the two entries shows which one went.
+TEST(ApControlHooks, UnregisteringRemovesTheFirstOfTwoEqualHandlers) {
+  auto form = std::make_unique<TLoggingForm>();
+  CtlHandler h("h"), other("other");
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), h.Event(), hoBeforeMsg));
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), other.Event(), hoBeforeMsg));
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), h.Event(), hoBeforeMsg));
+  form->Perform(kCtlMsg);
+  EXPECT_EQ(TakeLog(), "h,other,h,own");
+  EXPECT_TRUE(UnRegisterWndProcHook(form.get(), h.Event(), hoBeforeMsg));
+  form->Perform(kCtlMsg);
+  EXPECT_EQ(TakeLog(), "other,h,own");
+  EXPECT_TRUE(UnRegisterWndProcHook(form.get(), h.Event(), hoBeforeMsg));
+  form->Perform(kCtlMsg);
+  EXPECT_EQ(TakeLog(), "other,own");
+  FinalizeWndProcHooks();
+}
+
+// A handler that removes itself does not cost the ones behind it their turn, and a handler removed
+// before its turn is not called any more.
+TEST(ApControlHooks, HandlersMayBeRemovedWhileTheChainRuns) {
+  auto form = std::make_unique<TLoggingForm>();
+  CtlHandler first("first"), second("second"), third("third");
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), first.Event(), hoBeforeMsg));
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), second.Event(), hoBeforeMsg));
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), third.Event(), hoBeforeMsg));
+  first.during = [&] { EXPECT_TRUE(UnRegisterWndProcHook(form.get(), first.Event(), hoBeforeMsg)); };
+  EXPECT_EQ(form->Perform(kCtlMsg), 42);
+  EXPECT_EQ(TakeLog(), "first,second,third,own");
+  second.during = [&] { EXPECT_TRUE(UnRegisterWndProcHook(form.get(), third.Event(), hoBeforeMsg)); };
+  EXPECT_EQ(form->Perform(kCtlMsg), 42);
+  EXPECT_EQ(TakeLog(), "second,own");
+  FinalizeWndProcHooks();
+}
+
+// The inner message goes through both chains completely; the outer one then continues where it
+// stopped, with a result of its own.
+TEST(ApControlHooks, AHandlerMaySendToItsOwnControl) {
+  auto form = std::make_unique<TLoggingForm>();
+  CtlHandler h("h"), after("after");
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), h.Event(), hoBeforeMsg));
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), after.Event(), hoAfterMsg));
+  h.during = [&] { EXPECT_EQ(form->Perform(kCtlMsg), 43); };
+  EXPECT_EQ(form->Perform(kCtlMsg), 43);
+  EXPECT_EQ(TakeLog(), "h,h,own,after,own,after");
+  FinalizeWndProcHooks();
+}
+
+// The last handler goes while two dispatches are running: the window method is given back when the
+// outer one returns, not already after the inner one.
+TEST(ApControlHooks, UnhookingWaitsForTheOuterDispatch) {
+  auto form = std::make_unique<TLoggingForm>();
+  const TWndMethod own = form->WindowProc;
+  CtlHandler h("h");
+  ASSERT_TRUE(RegisterWndProcHook(form.get(), h.Event(), hoBeforeMsg));
+  h.during = [&] {
+    EXPECT_TRUE(UnRegisterWndProcHook(form.get(), h.Event(), hoBeforeMsg));
+    EXPECT_EQ(form->Perform(kCtlMsg), 42);
+    EXPECT_EQ(TakeLog(), "h,own");
+    EXPECT_FALSE(form->WindowProc == own);
+  };
+  EXPECT_EQ(form->Perform(kCtlMsg), 42);
+  EXPECT_EQ(TakeLog(), "own");
+  EXPECT_TRUE(form->WindowProc == own);
+  FinalizeWndProcHooks();
+}
+
 // The interposer is installed over the hook. Unhooking must then leave WindowProc alone, because
 // it no longer points at the hook, and the interposer's saved method still reaches the own method
 // through the pass-through.
@@ -150,15 +249,18 @@
 
 // Active starts true. The Sink's Before handler sets the result to 7 and reports handled as the
 // value of stop, so the same hook is run once with the message passed on and once with it stopped.
+// With switchOff set, the Before handler also switches the hook off while the message is running.
 TEST(ApWindowHook, HandlersFollowActiveAndControl) {
   auto form = std::make_unique<TLoggingForm>();
   TApWindowHook hook(nullptr);
   EXPECT_TRUE(hook.Active());
   struct Sink {
     std::vector<std::string> seen;
+    TApWindowHook* switchOff = nullptr;
     void Before(TObject*, TMessage& m, bool& handled) {
       if (m.Msg == kCtlMsg) {
         seen.push_back("before");
+        if (switchOff) switchOff->SetActive(false);
         handled = stop;
         m.Result = 7;
       }
@@ -186,6 +288,19 @@
   hook.SetActive(false);
   EXPECT_EQ(form->Perform(kCtlMsg), 42);
   EXPECT_TRUE(sink.seen.empty());
+  hook.SetActive(true);
+  // Switched off from inside its own Before handler, the hook still lets the message reach the own
+  // method, but After no longer sees it and the form has its window method back.
+  TakeLog();
+  sink.stop = false;
+  sink.switchOff = &hook;
+  EXPECT_EQ(form->Perform(kCtlMsg), 42);
+  EXPECT_FALSE(hook.Active());
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(TakeLog(), "own");
+  EXPECT_TRUE(form->WindowProc == TWndMethod(form.get(), &TControl::WndProc));
+  sink.seen.clear();
+  sink.switchOff = nullptr;
   hook.SetActive(true);
   // Clearing one event while the hook is active removes only that handler; After still runs.
   hook.SetBeforeMessage(nullptr);
